The soak tool's three background threads each spell out the same mechanics by hand. Every step ends by adding to its own counter, two of the three then sleep for a fixed time, and each thread draws a random whole number through a distribution written out in place. What a step does to the plug-in is hard to pick out, and a changed or new thread can easily forget its count or its wait. State these mechanics once, so that each thread shows only its work and its pace. Seeded draws, counts and waits must stay as they are.

Repeating currently knows one thing: it calls step until stopping is set. Everything else that the three soak threads have in common sits inside the lambdas. The audio lambda ends with ++blocks, the automation lambda with ++automations and a sleep of 2 ms, and the restoring lambda with ++restores and a sleep of 50 ms. The reader has to get past that tail each time to see what the step actually does to the plug-in.

The random draws have the same problem. randomBlockSize, the automation lambda and the restoring lambda each construct a std::uniform_int_distribution and call it at once on their own generator. The expression is long, and its two adjacent pairs of parentheses, bounds first and generator second, are easy to misread. Only the bounds, the integer type and the generator differ between the three.

Repeating is the natural owner of the count and the pause, because both belong to the repetition and not to the work. I give its constructor a reference to the counter and a std::chrono::milliseconds pause, ahead of the step. The loop then calls step, adds one to the counter and sleeps, which is the order that the automation and restoring lambdas follow today. Each thread's pace now stands on the line that starts it, next to the name of its counter.

Another way would be to let Repeating own its count and offer a getter. That does not fit here, because the Repeating objects live in an inner scope, while blocks, automations and restores are declared just before that scope, probably so that they can be reported once the threads have ended. An owned count would disappear with its object. A reference to the existing atomic leaves those declarations alone, and the counters outlive the threads that write to them.

The audio thread is the case that needs care, since it has no sleep today and should keep running flat out. I pass it a pause of zero, and the loop calls sleep_for only when pause.count() is greater than zero. A sleep of zero would probably return at once anyway, but the explicit condition means that the audio thread's behaviour does not depend on how the library treats a zero duration.

Initialisation order matters as well. The thread starts running inside the constructor and reads stopping, the counter and the pause through this, so all three have to be initialised before it. Members are initialised in declaration order, so the two new ones go between stopping and thread, and the initialiser list follows the same order. The lambda still captures step by value and stays mutable, so the kinds of callable it accepts do not change.

For the draws I add a small function template that takes the lowest value, the highest value and the generator. It builds the same distribution type with the same bounds and uses it once, just as the present expressions do. It therefore takes the same values from the generator, and a given seed produces the same sequence of block sizes, indices and picks. The restoring lambda asks for size_t explicitly, because its bounds are a literal 0 and bankChunks.size() - 1, whose types differ and would defeat deduction. I leave restoreRandom() % 3 alone, since a distribution there could draw a different sequence for the same seed.

Take an automation step that draws index 14. Today the lambda makes a random setting, draws from 1 to uma::numParameters - 1, which is 21, sets parameter 14, raises automations by one and sleeps 2 ms. Afterwards the lambda makes the same setting, draws the same 14 from the same generator state and sets the same parameter. Repeating then raises automations by one and sleeps 2 ms. The lower bound of 1 still leaves out bypass, which is parameter 0.

Now take an audio block whose peak comes back as NaN. Today notFinite goes up by one, soakPeak is left alone and blocks goes up by one. With the new loop the lambda still does the first part, and Repeating adds the one to blocks once the lambda returns. A block of 0 frames, which randomBlockSize may return, is also counted in both versions, because the count follows every completed step whatever its result.

The tool is itself a soak run, so I see no separate test to write for this. What a check should pin down is that each counter rises by exactly one per completed step, that a zero pause never reaches sleep_for, and that a fixed seed gives the same draws from each generator as before. The interleaving of the threads varies from run to run in any case, so comparing the draws of a single generator is more useful than comparing whole runs.

@@ -38,6 +38,13 @@
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stol (line.substr (6));
     return -1;
+}
+
+// A random whole number from lowest to highest, both included.
+template <typename Number>
+Number randomBetween (Number lowest, Number highest, std::mt19937& generator)
+{
+    return std::uniform_int_distribution<Number> (lowest, highest) (generator);
 }
 
 // Plays noise through the plug-in and keeps the peak of what comes out.
@@ -80,7 +87,7 @@
         return peak;
     }
 
-    int randomBlockSize() { return std::uniform_int_distribution<int> (0, largestBlock) (sizes); }
+    int randomBlockSize() { return randomBetween (0, largestBlock, sizes); }
 
 private:
     Vst2Plugin& plugin;
@@ -89,16 +96,24 @@
     std::vector<float> in[2], out[2];
 };
 
-// A thread that repeats `step` until told to stop.
+// A thread that repeats `step` until told to stop. After each step it adds one to the
+// counter, which has to outlive it, and sleeps for the pause; with a pause of zero the next
+// step follows at once.
 class Repeating
 {
 public:
     template <typename Step>
-    explicit Repeating (Step step)
-        : thread ([this, step]() mutable
+    Repeating (std::atomic<long>& stepCounter, std::chrono::milliseconds pauseAfterStep, Step step)
+        : counter (stepCounter), pause (pauseAfterStep),
+          thread ([this, step]() mutable
                   {
                       while (! stopping)
-                          step(); })
+                      {
+                          step();
+                          ++counter;
+                          if (pause.count() > 0)
+                              std::this_thread::sleep_for (pause);
+                      } })
     {
     }
 
@@ -109,7 +124,10 @@
     }
 
 private:
+    // The thread uses these from its start, so they are declared before it.
     std::atomic<bool> stopping { false };
+    std::atomic<long>& counter;
+    const std::chrono::milliseconds pause;
     std::thread thread;
 };
 } // namespace
@@ -150,33 +168,28 @@
     std::atomic<long> blocks { 0 }, notFinite { 0 }, automations { 0 }, restores { 0 };
     int programChanges = 0, editorOpenings = 0;
     {
-        Repeating audio ([&]
+        Repeating audio (blocks, std::chrono::milliseconds (0), [&]
                          {
                              const float peak = player.play (player.randomBlockSize());
                              if (std::isnan (peak))
                                  ++notFinite;
                              else if (peak > soakPeak)
-                                 soakPeak = peak;
-                             ++blocks; });
+                                 soakPeak = peak; });
         std::mt19937 automationRandom (seed + 2), restoreRandom (seed + 3);
-        Repeating automation ([&]
+        Repeating automation (automations, std::chrono::milliseconds (2), [&]
                               {
                                   const auto setting = randomSetting (automationRandom);
-                                  const int index = std::uniform_int_distribution<int> (1, uma::numParameters - 1) (automationRandom);
-                                  plugin.setParameter (index, setting[static_cast<size_t> (index)]);
-                                  ++automations;
-                                  std::this_thread::sleep_for (std::chrono::milliseconds (2)); });
-        Repeating restoring ([&]
+                                  const int index = randomBetween<int> (1, uma::numParameters - 1, automationRandom);
+                                  plugin.setParameter (index, setting[static_cast<size_t> (index)]); });
+        Repeating restoring (restores, std::chrono::milliseconds (50), [&]
                              {
-                                 const auto pick = std::uniform_int_distribution<size_t> (0, bankChunks.size() - 1) (restoreRandom);
+                                 const auto pick = randomBetween<size_t> (0, bankChunks.size() - 1, restoreRandom);
                                  switch (restoreRandom() % 3)
                                  {
                                      case 0: plugin.setChunk (bankChunks[pick], ChunkScope::bank); break;
                                      case 1: plugin.setChunk (programChunks[pick], ChunkScope::program); break;
                                      default: plugin.setChunk (withActiveChannelSwitched (plugin.getChunk (ChunkScope::program)), ChunkScope::program);
-                                 }
-                                 ++restores;
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (50)); });
+                                 } });
 
         // The host's user interface thread: programs change, the editor opens for a while and
         // closes again.
